A canvas line ignores the dash pen. With the pen style set to psDash, Rectangle draws a dashed outline, but LineTo draws an unbroken line, so the same pen gives two different looks on one canvas. LineTo should draw dashes with a dash pen, in the same rhythm as the rectangle's outline and at every device scale, each line starting with a full dash. The dashes must stay in place when only part of a line is repainted, or a partial repaint would break up the pattern. Solid and clear pens must draw as they do today.

LineTo asks the pen style only one question: whether it is psClear. If it is not, the line goes either to raster::Line, on a target at scale 1, or to ScaledLine at any other scale. Both calls receive FPen.Color and nothing else about the pen, so a psDash pen cannot have any effect and the line comes out solid. Rectangle does look at psDash: it walks its outline and plots a pixel when step++ % 8 < 6, which is six pixels on and two off. The pattern therefore exists already, but only inside a lambda in Rectangle.

I want the rhythm written down in one place, so I move the test into a small helper, InDash, that takes a step count. Rectangle keeps its four loops and its running step counter, and only asks the helper. Replacing those loops with four dashed lines is tempting, but each loop does nothing when its side has no length or a negative one, whereas a line between swapped corners would draw something. Keeping the loops leaves the output of Rectangle alone.

For the lines, raster::Line has no notion of dashes, and changing it would reach beyond this file. ScaledLine is the better base: it draws the line at scale 1 into a scratch mask and then fills each marked pixel through FillLogical, so it can leave out any pixel it likes. Nothing in it depends on the scale differing from 1, because FillLogical maps through t.Scale in any case. I rename it MaskedLine, since it now also serves dashed lines at scale 1, and pass it the pen instead of the colour. The alternative, a second Bresenham walk inside LineTo, could pick slightly different pixels from the solid line.

The mask says which pixels belong to the line but not in what order they were set, so the step has to be recovered from the position. A Bresenham line sets one pixel per step along its longer axis, and its offset on the shorter axis never exceeds that step. The larger of the two distances from the start point is therefore exactly the step number, for flat, steep and diagonal lines and in either direction. std::abs on integers is what this needs, hence the cstdlib include.

Take a dash pen, scale 1, and a line from (0, 0) to (20, 0). At present x 0 to 19 are all coloured. With the change x 0 to 5, 8 to 13 and 16 to 19 are coloured, while 6, 7, 14 and 15 keep what was there. A diagonal from (0, 0) to (10, 10) now colours ten pixels; afterwards it skips (6, 6) and (7, 7) and colours the other eight.

Clipping is the case most easily got wrong. The mask covers only the part of the line inside the clip's bounds, so counting from the mask's edge would shift the dashes whenever a strip is repainted. I measure from x0 and y0 instead. If the clip of the first example begins at x = 5, that pixel is step 5 and is coloured, and 6 and 7 are still the gap. At scale 2 the same logical pixels are chosen, and each is filled at its device size.

Each LineTo starts its pattern afresh, whereas Rectangle carries the count round its corners. Carrying it from one LineTo to the next would need state in the canvas class, which is declared in the header, and a fresh start is easy to predict. A solid pen takes the same branch as before at either kind of scale, and a clear pen still only moves the pen position. A dashed line at scale 1 now pays for a scratch surface, which is probably acceptable for the small pictures this program draws. It still has to be checked that no caller leaves psDash set and relies on LineTo being solid.

Tests should pin the exact pixels of a horizontal, a steep and a diagonal dashed line, one drawn from right to left, and one at scale 2. A further test should draw a line through a clip that starts in mid-line and compare it with the unclipped result. A solid line and a dashed rectangle should be compared with their present pixels.

@@ -6,6 +6,7 @@
 #include "framework/WinGdi.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -111,10 +112,16 @@
     for (const TRect& clip : t.Clip.Rects()) raster::FillRect(t.View, t.Scale.ToDevice(clip), device, color);
 }
 
-// A line in logical pixels (end point excluded) on a target of another scale: the pixels a line at
-// scale 1 would set, each filled at the device size, so it is as thick as one logical pixel. They are
-// found by drawing the line at scale 1 into a scratch mask over the part of the clip it can touch.
-void ScaledLine(const TDrawTarget& t, int x0, int y0, int x1, int y1, TColor color) {
+// The dash pen's pattern, 6 pixels on and 2 off: whether it draws the pixel that many steps from the
+// start of a line or an outline.
+bool InDash(int step) { return step % 8 < 6; }
+
+// A line in logical pixels (end point excluded), dashed if the pen is, on a target of any scale: the
+// pixels a line at scale 1 would set, each filled at the device size, so it is as thick as one logical
+// pixel. They are found by drawing the line at scale 1 into a scratch mask over the part of the clip it
+// can touch. Dashes count from the line's start, wherever the clip begins, so a line repainted in parts
+// keeps them in place.
+void MaskedLine(const TDrawTarget& t, int x0, int y0, int x1, int y1, const TPen& pen) {
     const TRect reach = TRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1}
                             .Intersect(t.Clip.Bounds());
     if (reach.IsEmpty()) return;
@@ -122,8 +129,14 @@
     TSurface mask(reach.Width(), reach.Height(), clBlack);
     raster::Line(mask.View(), mask.View().Rect(), x0 - reach.Left, y0 - reach.Top, x1 - reach.Left, y1 - reach.Top, ink);
     for (int y = 0; y < mask.Height(); ++y)
-        for (int x = 0; x < mask.Width(); ++x)
-            if (ColorOf(mask.At(x, y)) == ink) FillLogical(t, Bounds(reach.Left + x, reach.Top + y, 1, 1), color);
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (ColorOf(mask.At(x, y)) != ink) continue;
+            const TPoint at{reach.Left + x, reach.Top + y};
+            // One pixel is set per step along the longer axis: the larger distance is the step.
+            const int step = std::max(std::abs(at.X - x0), std::abs(at.Y - y0));
+            if (pen.Style == psDash && !InDash(step)) continue;
+            FillLogical(t, Bounds(at.X, at.Y, 1, 1), pen.Color);
+        }
 }
 
 }  // namespace
@@ -148,10 +161,10 @@
     const int b = bottom - 1;
     if (FPen.Style == psDash) {
         TDrawTarget t = Target();
-        // Dashes of 6 on, 2 off along the outline, walked clockwise.
+        // One run of dashes along the whole outline, walked clockwise.
         int step = 0;
         auto plot = [&](int x, int y) {
-            if (step++ % 8 < 6) FillLogical(t, Bounds(x + t.Origin.X, y + t.Origin.Y, 1, 1), FPen.Color);
+            if (InDash(step++)) FillLogical(t, Bounds(x + t.Origin.X, y + t.Origin.Y, 1, 1), FPen.Color);
         };
         for (int x = left; x < r; ++x) plot(x, top);
         for (int y = top; y < b; ++y) plot(r, y);
@@ -175,11 +188,12 @@
         TDrawTarget t = Target();
         const int ox = t.Origin.X;
         const int oy = t.Origin.Y;
-        if (t.Scale.IsIdentity())
+        // The raster line is solid and one device pixel thick; any other goes through the mask.
+        if (t.Scale.IsIdentity() && FPen.Style != psDash)
             for (const TRect& clip : t.Clip.Rects())
                 raster::Line(t.View, clip, FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy, FPen.Color);
         else
-            ScaledLine(t, FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy, FPen.Color);
+            MaskedLine(t, FPenPos.X + ox, FPenPos.Y + oy, x + ox, y + oy, FPen);
         const TRect touched{std::min(FPenPos.X, x), std::min(FPenPos.Y, y), std::max(FPenPos.X, x) + 1,
                             std::max(FPenPos.Y, y) + 1};
         Changed(touched.Offset(ox, oy).Intersect(t.Clip.Bounds()));
